Callers that open a back-office screen by name can give the expenses, withdrawals and sales lists only a first day ("DATA") and a row ("ID"); the last day stays at whatever the screen starts with. The overdue installments, cash openings, bills to pay and balance screens ignore parameters altogether, so the operator has to retype dates the caller already knows. Let callers also pass the last day as "DATA_FIM", and make those four screens honour the period. Cash openings have only a first day, and the balance has no row to select. Openings without "DATA" must behave as they do today.

The openers registered here are the only way for a caller to hand values to a back-office screen without including its class, so whatever an opener does not read is lost. Today `abreNaLinha` reads "DATA" and "ID": it sets `dtpInicio` and runs `Consultar` with the id. `abreVendas` does the same with `ConsultarPeriodo`, plus its own keys for the pick mode and the client. Neither of them touches the end of the period, although `TFormDespesas`, `TFormSangrias` and `TFormVendas` each have a public `dtpFim`.

The second half of the gap is in the registrations. `TFormParcelasVencidas`, `TFormAberturasCaixa`, `TFormBalanco` and `TFormContasPagar` go through `registraModal`, whose opener leaves the parameter map unnamed and simply creates, owns and shows the form. A caller that passes "DATA" to one of them gets no error and no effect. Yet these classes offer what is needed in public: a start date, a query function and, except for the cash openings, an end date.

Take a caller that wants the expenses of March 2024 with row 57 selected, and passes "DATA" as 2024-03-01, "DATA_FIM" as 2024-03-31 and "ID" as 57. Under the present lines `dtpInicio` becomes 1 March, "DATA_FIM" is never read, and `Consultar(57)` runs with the end date the form gave itself, so the list probably runs on past March. Under the new lines `dtpFim` is set to 31 March before `Consultar(57)` runs. The same map given to `TFormContasPagar` has no effect at all today; afterwards it sets `dtpIni` and `dtpFim` and then calls `Consultar(57)`.

Simply reusing `abreNaLinha` for the four screens does not work. It expects members named `dtpInicio` and `Consultar`, which only `TFormAberturasCaixa` among the four has. The bills screen calls its start field `dtpIni`, the overdue list refreshes through `ConsultarParcelas`, and the balance has `Recarrega` with no argument. Writing one opener by hand per screen would work, but it would repeat the same creation, date handling and `exec` four more times, and every copy could drift on which key decides.

So I replace the template with a factory, `abridorDePeriodo`, that receives the differences as arguments: a pointer to the start field, a pointer to the end field and the query to run. It returns an `Abridor`, which is exactly what `registra` takes. The query goes through `std::invoke`, so a member function such as `&TFormDespesas::Consultar` can be passed as it is, while the balance passes a small lambda that drops the id and calls `Recarrega`. That needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The reading of the two dates goes into its own function, `aplicaPeriodo`, because the sales list cannot use the factory: it returns "ID_Venda" and reads "Busca" and "ID_Cliente" as well. With the function shared, `abreVendas` and the factory agree on the meaning of the keys. It returns whether "DATA" was given, and that result takes the place of the `contains` test in both openers.

"DATA" keeps its role as the deciding key. Without it, "ID" is already ignored today, and "DATA_FIM" on its own is ignored too, so an opening with no parameters creates the form, sets its owner and runs it, as `registraModal` does. The main window probably opens most of these screens that way, so this path must not gain a query or a date. With "DATA" but no "DATA_FIM", the end field is left alone, so callers of the expenses, withdrawals and sales lists get what they get now. With "DATA" but no "ID", the query receives 0, as before.

The cash openings screen has only `dtpInicio`, so it passes a null pointer to member for the end field, and `aplicaPeriodo` then skips "DATA_FIM". I would rather support the first day there than leave the screen out, since its `Consultar` takes an id like the others. `Formulario` is named explicitly in each registration, which is also what lets `nullptr` convert to the member pointer type instead of failing deduction.

The order of the steps matters. Both dates are set before the query, and the client filter of the sales list is still set between the dates and `ConsultarPeriodo`. A form may react to a date change by listing at once, in which case it could briefly query with the new start and the old end; the explicit query afterwards still runs with both dates in place and with the requested id. That query stays inside `Protegido`, so a database error reaches the usual handler and the screen still opens. An invalid date is not a new concern either, because `QDateEdit::setDate` ignores it and the field keeps its value.

I do not reorder a period whose last day lies before its first. The form would receive exactly what the caller sent, as it would if an operator typed it, and swapping the dates silently would hide a mistake in the caller. One point remains to be checked in the forms themselves: whether any of them runs its own query on first activation, which could move the selected row away from the requested one. The withdrawals screen also has a choice between the current opening and a period, so its reaction to a date set from outside deserves a look.

The comments need attention too. The text at the top of the file says that openers copy map entries into fields but not which keys the period screens share, and a caller has no other place to learn about "DATA_FIM", so I document the three keys there. The remark that expenses and withdrawals share a template is no longer the whole story and gets reworded. The remark about `registraModal` stays true for the expense groups screen next to it.

A test should open `TFormContasPagar` by name with the March map and, while the modal form is up, check that `dtpIni` and `dtpFim` hold 1 and 31 March. The same check fits `TFormBalanco` and `TFormParcelasVencidas` through `dtpInicio` and `dtpFim`, and `TFormAberturasCaixa` should take the first day and tolerate "DATA_FIM". Two more cases protect present behaviour: "DATA" alone leaves the end field equal to that of a freshly created form, and "DATA_FIM" alone changes neither field.

@@ -4,6 +4,11 @@
  * copies the entries of the parameter map into its fields and runs it with exec; the form is
  * destroyed on return. Of these openers only the sales list's hands a result back. The
  * registration has to run before one of the names is opened.
+ *
+ * Expenses, withdrawals, sales, overdue installments, cash openings, bills to pay and the balance
+ * can be opened on a period: "DATA" is its first day, "DATA_FIM" its last one and "ID" the row to
+ * start on. "DATA" decides: without it the other two are ignored. The cash openings have no last
+ * day and the balance has no row; they ignore that key.
  */
 #include "backoffice/RegistraFormulariosBackoffice.h"
 
@@ -25,25 +30,44 @@
 
 #include <QDateEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Opens a list screen; with "DATA" and "ID" it starts on that day's row.
-template <class Formulario>
-void abreNaLinha(QWidget *dono, const QVariantMap &parametros)
+// Sets the period the caller asks for and tells whether there is one, that is, whether "DATA" was
+// given. Without "DATA_FIM" the end keeps the date the screen gave it; a screen that has no end
+// field passes a null `fim`.
+bool aplicaPeriodo(QDateEdit *inicio, QDateEdit *fim, const QVariantMap &parametros)
 {
-    // Held by a unique_ptr, so the form is freed after each opening, also when an exception leaves
-    // the function. The form type must offer setDono, dtpInicio, Consultar(int) and exec.
-    auto tela = std::make_unique<Formulario>(dono);
-    tela->setDono(dono);
-    // "DATA" decides: without it "ID" is ignored and no query is started here. With "DATA" but no
-    // "ID", Consultar receives 0.
-    if (parametros.contains(QStringLiteral("DATA"))) {
-        tela->dtpInicio->setDate(parametros.value(QStringLiteral("DATA")).toDate());
-        TQVPadrao::Protegido([&] { tela->Consultar(parametros.value(QStringLiteral("ID")).toInt()); });
-    }
-    tela->exec();
+    if (!parametros.contains(QStringLiteral("DATA")))
+        return false;
+    inicio->setDate(parametros.value(QStringLiteral("DATA")).toDate());
+    if (fim && parametros.contains(QStringLiteral("DATA_FIM")))
+        fim->setDate(parametros.value(QStringLiteral("DATA_FIM")).toDate());
+    return true;
+}
+
+// The opener of a screen that lists a period. The screens name their fields and their query
+// differently, so each registration says which ones to use: `inicio` and `fim` (null when the
+// screen has none) are the date fields, `consulta` is called with the form and the "ID".
+template <class Formulario, class Consulta>
+TRegistroFormularios::Abridor abridorDePeriodo(QDateEdit *Formulario::*inicio, QDateEdit *Formulario::*fim,
+                                               Consulta consulta)
+{
+    return [inicio, fim, consulta](QWidget *dono, const QVariantMap &parametros) {
+        // Held by a unique_ptr, so the form is freed after each opening, also when an exception
+        // leaves the function.
+        auto tela = std::make_unique<Formulario>(dono);
+        tela->setDono(dono);
+        QDateEdit *campoFim = fim ? (*tela).*fim : nullptr;
+        // Without a period no query is started here. With "DATA" but no "ID", the query receives 0.
+        if (aplicaPeriodo((*tela).*inicio, campoFim, parametros)) {
+            const int id = parametros.value(QStringLiteral("ID")).toInt();
+            TQVPadrao::Protegido([&] { std::invoke(consulta, *tela, id); });
+        }
+        tela->exec();
+    };
 }
 
 // The sales list: on one sale with "DATA" and "ID"; in pick mode with "Busca",
@@ -54,8 +78,7 @@
     tela->setDono(dono);
     // A missing "Busca" converts to false, which opens the list outside pick mode.
     tela->Busca = parametros.value(QStringLiteral("Busca")).toBool();
-    if (parametros.contains(QStringLiteral("DATA"))) {
-        tela->dtpInicio->setDate(parametros.value(QStringLiteral("DATA")).toDate());
+    if (aplicaPeriodo(tela->dtpInicio, tela->dtpFim, parametros)) {
         // with "ID_Cliente" the list shows that client's sales
         tela->IDClienteFiltro = parametros.value(QStringLiteral("ID_Cliente")).toInt();
         // Comes after the date and the client filter are set, so the query can take both into
@@ -85,11 +108,15 @@
 void RegistraFormulariosBackoffice()
 {
     RegistraRelatoriosBackoffice();
-    // Despesas and Sangrias share one opener template, since both can start on a given day's row.
-    TRegistroFormularios::registra(QStringLiteral("TFormDespesas"), &abreNaLinha<TFormDespesas>);
+    // The screens registered with abridorDePeriodo can start on a given period and row.
+    TRegistroFormularios::registra(
+        QStringLiteral("TFormDespesas"),
+        abridorDePeriodo<TFormDespesas>(&TFormDespesas::dtpInicio, &TFormDespesas::dtpFim, &TFormDespesas::Consultar));
     // registraModal serves the screens that take no parameters from the caller here.
     TRegistroFormularios::registraModal<TFormDespesasGrupo>(QStringLiteral("TFormDespesasGrupo"));
-    TRegistroFormularios::registra(QStringLiteral("TFormSangrias"), &abreNaLinha<TFormSangrias>);
+    TRegistroFormularios::registra(
+        QStringLiteral("TFormSangrias"),
+        abridorDePeriodo<TFormSangrias>(&TFormSangrias::dtpInicio, &TFormSangrias::dtpFim, &TFormSangrias::Consultar));
     // the sales list passes the sale and its client
     TRegistroFormularios::registra(QStringLiteral("TFormPagamentos"), [](QWidget *dono, const QVariantMap &p) {
         auto tela = std::make_unique<TFormPagamentos>(dono);
@@ -106,7 +133,10 @@
         tela->ID_Cliente = p.value(QStringLiteral("ID_Cliente")).toInt();
         tela->exec();
     });
-    TRegistroFormularios::registraModal<TFormParcelasVencidas>(QStringLiteral("TFormParcelasVencidas"));
+    TRegistroFormularios::registra(
+        QStringLiteral("TFormParcelasVencidas"),
+        abridorDePeriodo<TFormParcelasVencidas>(&TFormParcelasVencidas::dtpInicio, &TFormParcelasVencidas::dtpFim,
+                                                &TFormParcelasVencidas::ConsultarParcelas));
     // the booklet of a sale stored with the booklet option
     TVenda::setImpressaoCarne([](int idVenda) {
         // A fresh object that is given only the id, so printing does not alter the TVenda that
@@ -116,9 +146,20 @@
         v.ImprimirCarne();
     });
     TRegistroFormularios::registraModal<TFormPagamentosPorCliente>(QStringLiteral("TFormPagamentosPorCliente"));
-    TRegistroFormularios::registraModal<TFormAberturasCaixa>(QStringLiteral("TFormAberturasCaixa"));
-    TRegistroFormularios::registraModal<TFormBalanco>(QStringLiteral("TFormBalanco"));
-    TRegistroFormularios::registraModal<TFormContasPagar>(QStringLiteral("TFormContasPagar"));
+    // lists the openings since a date, so there is no end field
+    TRegistroFormularios::registra(
+        QStringLiteral("TFormAberturasCaixa"),
+        abridorDePeriodo<TFormAberturasCaixa>(&TFormAberturasCaixa::dtpInicio, nullptr,
+                                              &TFormAberturasCaixa::Consultar));
+    // three lists and their totals: no single row to start on
+    TRegistroFormularios::registra(
+        QStringLiteral("TFormBalanco"),
+        abridorDePeriodo<TFormBalanco>(&TFormBalanco::dtpInicio, &TFormBalanco::dtpFim,
+                                       [](TFormBalanco &tela, int) { tela.Recarrega(); }));
+    TRegistroFormularios::registra(
+        QStringLiteral("TFormContasPagar"),
+        abridorDePeriodo<TFormContasPagar>(&TFormContasPagar::dtpIni, &TFormContasPagar::dtpFim,
+                                           &TFormContasPagar::Consultar));
     // Registered with a return value because a caller in pick mode needs "ID_Venda" back.
     TRegistroFormularios::registraComRetorno(QStringLiteral("TFormVendas"), &abreVendas);
     TRegistroFormularios::registra(QStringLiteral("TFormVendasItens"), &abreVendasItens);
